The check that a listener of service messages pays no parse of its own for the document only looks at the last message delivered. In the existing test that is the plain text, so the JSON envelope before it could be parsed inside the listener and the test would still pass. The parse counts should be kept for each delivered message and compared for each one. There should also be a case with envelopes before and after a plain text, showing that each message is already parsed when the listener gets it.

The listener in this test takes two readings of the thread's parse counter around `message.document()`, and the test compares them to show that asking for the document is free. The readings go into `parsesBeforeDocument` and `parsesAfterDocument`, which are single `uint64_t` fields assigned on every call. The messages and documents beside them are appended to vectors, so only the counts forget earlier messages.

The test delivers two messages, an envelope with body "b" and then "plain text". By the time it compares the two fields, they hold the readings of the plain text alone. The envelope is the message whose document a host app would actually use, and its readings are already overwritten. The comment above the comparison claims more than the comparison establishes.

The total count does not close that gap. Suppose the counter stands at 100 and a regression leaves the envelope unparsed until the listener asks for its document. The envelope reads 100 before and 101 after. If the plain text is still parsed earlier on its way, it reads 102 and 102. The fields end as 102 and 102, the comparison passes, and the total is still two parses. The work has moved into the listener and nothing notices.

With one entry per message, the same regression gives {100, 102} before and {101, 102} after, and the comparison of the vectors fails on the first element. When the envelope is parsed before delivery, both vectors are {101, 102} and the check passes. The comparison itself can keep its wording, because `EXPECT_EQ` on two vectors compares their sizes and every element. I only add an assertion that there are two readings and make the comment say that both messages are meant.

I considered storing only the difference for each message, which would be a little shorter. The absolute readings are more useful, though, because a test can also relate them to the counter value taken before the message was raised. That shows when the parse happened, and not just that `document()` did not cause it. Swapping the order of the two messages would be the smallest change of all, but it would only move the blind spot to the plain text.

The additional case delivers an envelope, a plain text and a second envelope. It runs the loop until idle after each one, so the counts of one message cannot mix with those of the next. For each message, the reading before `document()` must be exactly one above the starting value, and so must the reading after it. With a starting value of 100, a correct delivery reads 101 and 101. A parse left to the listener reads 100 and 101, and the first of the two checks fails.

The same case asks the kept copy of the message for its document again and expects the pointer the listener received. `DHMessage` promises that copies share one payload and that the text is parsed at most once, so this must hold. For the plain text both pointers are null, and null is a remembered result too. The total for the message is taken after this second request, so a repeated parse of text that is not JSON would also show up there as a count of two.

I assert the number of messages received before indexing with `i`, because a message that is not delivered should give a clear failure and not an access beyond the end of a vector. `SCOPED_TRACE` puts the text of the current message into any failure inside the loop. After the loop I check the bodies "first" and "second" and the null document between them, so that each document is known to belong to its own message.

I keep the messages to kinds whose delivery is already established here: a `TEXT_ANSWER` envelope and a text that is not JSON. An array or a bare number would be further inputs for `document()`, but how the signalling client classifies them is a separate question from who pays for the parse, and would still have to be checked. The listener's callback is documented to receive every message from the service, so the three deliveries should arrive in order and without gaps.

Nothing outside the tests has to change. The fields belong to a listener that is private to these tests, and turning them into vectors affects only the comparison that reads them. The loop index and the stored counts use `size_t` and `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers to bring them in. The new checks rest on a parse that probably happens in the signalling client, since the plain text is already shown to reach the listener with its parse done.

@@ -2,6 +2,8 @@
 // app, and every step after the signalling client shares that one parse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,15 +24,17 @@
   void onMessage(const std::string& message) override { texts.push_back(message); }
   void onServiceMessage(const tavelin::DHMessage& message) override {
     messages.push_back(message);
-    parsesBeforeDocument = DHJsonUtil::parsesOnThisThread();
+    parsesBeforeDocument.push_back(DHJsonUtil::parsesOnThisThread());
     documents.push_back(message.document());
-    parsesAfterDocument = DHJsonUtil::parsesOnThisThread();
+    parsesAfterDocument.push_back(DHJsonUtil::parsesOnThisThread());
   }
   std::vector<std::string> texts;
   std::vector<tavelin::DHMessage> messages;
   std::vector<const Json*> documents;
-  uint64_t parsesBeforeDocument = 0;
-  uint64_t parsesAfterDocument = 0;
+  // The thread's parse count around each call of document(), one entry per message, so that a
+  // later message does not hide what an earlier one cost.
+  std::vector<uint64_t> parsesBeforeDocument;
+  std::vector<uint64_t> parsesAfterDocument;
 };
 
 TEST_F(CloudViewTest, AMessageFromTheSocketIsParsedOnceForPageAndHost) {
@@ -72,11 +76,47 @@
   EXPECT_EQ(documents->documents[0]->at("body"), "b");
   EXPECT_EQ(documents->documents[1], nullptr);
   EXPECT_EQ(documents->messages[1].text(), "plain text");
-  // Asking for the document costs the listener no parse of its own.
+  // Asking for the document costs the listener no parse of its own, neither for the envelope
+  // nor for the plain text.
+  ASSERT_EQ(documents->parsesBeforeDocument.size(), 2u);
   EXPECT_EQ(documents->parsesAfterDocument, documents->parsesBeforeDocument);
   EXPECT_EQ(DHJsonUtil::parsesOnThisThread() - before, 2u);
   // Overriding onServiceMessage replaces onMessage.
   EXPECT_TRUE(documents->texts.empty());
+}
+
+TEST_F(CloudViewTest, EachServiceMessageIsAlreadyParsedWhenTheListenerGetsIt) {
+  attach();
+  openSocket();
+  auto documents = std::make_shared<DocumentListener>();
+  view->delegate = documents;
+  const std::vector<std::string> texts = {
+      R"({"action":"TEXT_ANSWER","body":"first"})",
+      "plain text",
+      R"({"action":"TEXT_ANSWER","body":"second"})",
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const uint64_t before = DHJsonUtil::parsesOnThisThread();
+    sockets.last()->raiseText(texts[i]);
+    loop->runUntilIdle();
+
+    ASSERT_EQ(documents->messages.size(), i + 1);
+    EXPECT_EQ(documents->messages[i].text(), texts[i]);
+    // The message's one parse is done before the listener asks for the document.
+    EXPECT_EQ(documents->parsesBeforeDocument[i] - before, 1u);
+    EXPECT_EQ(documents->parsesAfterDocument[i] - before, 1u);
+    // A kept copy gives the same document, again without a parse.
+    EXPECT_EQ(documents->messages[i].document(), documents->documents[i]);
+    EXPECT_EQ(DHJsonUtil::parsesOnThisThread() - before, 1u);
+  }
+
+  // Each document belongs to its own message.
+  ASSERT_NE(documents->documents[0], nullptr);
+  EXPECT_EQ(documents->documents[0]->at("body"), "first");
+  EXPECT_EQ(documents->documents[1], nullptr);
+  ASSERT_NE(documents->documents[2], nullptr);
+  EXPECT_EQ(documents->documents[2]->at("body"), "second");
 }
 
 TEST_F(CloudViewTest, AFaceRecognitionCommandCostsTheEnvelopeAndItsBodyOneParseEach) {
